Windows, OS/2 and AS/400 listing lines that write the date year first, such as 2002-09-12, are refused today, although the same order is already understood in MVS listings. Such lines should be read as entries with the right year, month and day. Windows dates may use "-" or "/", OS/2 dates "-", and AS/400 dates "-", "/" or ".". For a Windows folder dated this way, spaces before the name are dropped, because its columns cannot be trusted. Dates accepted today must keep their meaning, and MVS must still accept only "/".

The readers here know a few date shapes between them, and the year-first one with separators is known in only one place. In read_mvs a local lambda, iso_slash_date, takes a ten-character word with a slash at places 4 and 7 and reads year, month and day from it. The Windows, OS/2 and AS/400 readers have no counterpart, so a line with such a date is not recognised by them.

The cause differs slightly in each reader. read_windows_date lets a ten-character word through its length test, but it then wants the separators at places 2 and 5. In "2002-09-12" both of those places hold the digit 0. They are equal to each other, yet neither is a dash or a slash, so the function returns false.

In read_os2 the refusal comes earlier. The scan over attribute words stops only at a word of eight characters with dashes at places 2 and 5. A year-first date is ten characters long, so it is treated as an attribute word. It is neither DIR nor a word of at most three characters, and the line is refused. Extending the date function alone would therefore not help OS/2; the stop condition must know the shape too.

read_as400 does its date work inline and requires exactly eight characters, with "/" or "." between the parts. A ten-character date fails on the length alone, before any digit is read.

This order is worth supporting because it is a date form that needs no guessing. A two-digit date such as 05/06/99 leaves open which number is the month, and read_as400 settles that by taking the month first unless the first number is above 12. With a four-digit year in front, the month and the day have fixed places, so accepting the form adds no new ambiguity.

I do not want three more copies of the lambda's body. I turn it into read_year_first_date in the anonymous namespace and pass it the separators that the caller accepts. read_mvs passes only the slash, which keeps its present rule: a data set line with 2002-09-12 in the referred column is still refused. A helper that always accepted every separator would quietly widen the MVS layout, and nothing here asks for that.

The shape test becomes a small function of its own, has_year_first_shape, because two places need to recognise the form without reading it. One is the OS/2 scan, which only has to know where the attributes end. The other is the folder branch of read_windows. The shape test ignores the digits, so a word like "2002-13-12" ends the OS/2 scan and is then left to the date reader to refuse. I expect read_os2 to hand that word to read_windows_date, as it shares the month-first form, and this is worth confirming.

In read_windows_date I try the year-first form before the month-first checks. The two cannot be confused. The year-first form needs separators at places 4 and 7, while a valid month-first date has the second digit of the day at place 4. A word that fails the first reading simply goes on to the checks that exist today, so "09-12-2002" still gives month 9, day 12 and year 2002.

The folder branch of read_windows needs some care. It assumes that a name starts at column 39 and keeps the name's own leading spaces when the columns between the mark and 39 are blank. If a server writes the usual two-digit layout but with a date two characters longer, the mark ends at column 31 and the name starts at 41. Columns 31 to 38 are then all spaces, the layout test passes, and the name comes out as two spaces followed by the real name. I therefore switch the column rule off for year-first dates and let afterSpaces find the name. The cost is that a folder whose name really begins with spaces loses them on such a line. That is much rarer than a shifted column, and month-first lines keep the rule exactly as it is.

For AS/400 I move the date code into read_as400_date next to the Windows one, with the year-first attempt in front. The eight-character branch keeps its rule: 13/05/99 is day 13 of month 5, and 05/06/99 is month 5, day 6. The valid_date check moves along with it, so only the clock remains to be tested in the reader. I leave two-digit years in first place alone, because 24/05/13 already reads as day 24 and nothing in the word itself says otherwise.

Take the Windows line "2002-09-12  11:39    <DIR>          docs". Under the present code read_windows_date returns false for its first word, so the line is not a Windows entry. Under the new code the date becomes year 2002, month 9, day 12. The mark ends at column 26 and the name follows after ten spaces, so afterSpaces yields "docs".

Take the AS/400 line "QSYS 77824 2002-09-12 15:46:12 *DIR QOpenSys/". Today its date has size 10 where 8 is required, and read_as400 returns false. Afterwards the date gives 2002, 9 and 12, the clock is read from the fourth word as before, and the line is accepted as an entry of type *DIR. An OS/2 line such as "0 DIR 2002-09-12 11:39 TOOLS" behaves in the same spirit: the scan takes DIR as an attribute, and the date now ends it instead of causing the refusal.

One thing lies outside these functions. ListingParser tries the readers in a fixed order, so a line that a later reader used to take could now be claimed by one of these three. I think that is unlikely, since the lines must also satisfy the size, clock or type words of the layout. It still has to be checked that the Unix reader, which looks for a date wherever it stands, does not claim the AS/400 line first.

Tests should pin down one accepted line for each of the three layouts with its exact year, month and day, and the slash form for Windows. They should also cover a year-first folder line whose name starts at column 41, which must come out without leading spaces, and a month-first folder line with a name that begins with a space, which must keep it. On the refusing side, 2002-13-12, a date with mixed separators such as 2002-09/12, and a dashed date in an MVS data set line should all fail. The two AS/400 examples with two-digit years guard the moved code.

@@ -99,9 +99,37 @@
     return true;
 }
 
-// "MM-DD-YY", "MM-DD-YYYY" (or with "/"): month first.
+// A word shaped "YYYY-MM-DD": ten characters with the same separator, one of those given, at
+// places 4 and 7. Only the shape is tested, not the digits.
+bool has_year_first_shape(QStringView w, QStringView separators)
+{
+    return w.size() == 10 && w[4] == w[7] && separators.contains(w[4]);
+}
+
+// "YYYY-MM-DD" with one of the given separators: year first.
+bool read_year_first_date(QStringView w, QStringView separators, ReadEntry& out)
+{
+    // Nothing is written to out unless every part passes.
+    if (!has_year_first_shape(w, separators))
+        return false;
+    const auto y = small_number(w.first(4), 4);
+    const auto m = small_number(w.sliced(5, 2), 2);
+    const auto d = small_number(w.sliced(8, 2), 2);
+    if (!y || !m || !d || !valid_date(*m, *d))
+        return false;
+    out.year = *y;
+    out.month = *m;
+    out.day = *d;
+    return true;
+}
+
+// "MM-DD-YY", "MM-DD-YYYY" (or with "/"): month first; or "YYYY-MM-DD" (or with "/").
 bool read_windows_date(QStringView w, ReadEntry& out)
 {
+    // The two orders cannot be confused: where year first has its separators, at places 4 and 7,
+    // a month-first date has digits.
+    if (read_year_first_date(w, u"-/", out))
+        return true;
     // Both separators must match at places 2 and 5; the year is all after place 6, two or four
     // digits, stored as written.
     if ((w.size() != 8 && w.size() != 10) || w[2] != w[5] || (w[2] != u'-' && w[2] != u'/'))
@@ -113,6 +141,35 @@
         return false;
     out.month = *m;
     out.day = *d;
+    out.year = *y;
+    return true;
+}
+
+// "MM/DD/YY" or "DD/MM/YY" (or with "."); or "YYYY-MM-DD" (or with "/" or ".").
+bool read_as400_date(QStringView w, ReadEntry& out)
+{
+    // A four-digit year in front settles the order of the other two numbers.
+    if (read_year_first_date(w, u"-/.", out))
+        return true;
+    // Eight characters with the same separator, '/' or '.', at places 2 and 5.
+    if (w.size() != 8 || (w[2] != u'/' && w[2] != u'.') || w[5] != w[2])
+        return false;
+    // Month first, as the system writes it by default; day first when the
+    // first number cannot be a month.
+    const auto a = small_number(w.first(2), 2);
+    const auto b = small_number(w.sliced(3, 2), 2);
+    const auto y = small_number(w.sliced(6, 2), 2);
+    if (!a || !b || !y)
+        return false;
+    // Example: 13/05/99 reads as day 13, month 5; 05/06/99 as month 5, day 6. The two-digit year
+    // is stored as written.
+    const bool dayFirst = *a > 12;
+    const int month = dayFirst ? *b : *a;
+    const int day = dayFirst ? *a : *b;
+    if (!valid_date(month, day))
+        return false;
+    out.month = month;
+    out.day = day;
     out.year = *y;
     return true;
 }
@@ -209,7 +266,10 @@
         // Example: <DIR> ending at column 29 with columns 29 to 38 all spaces puts the name at 39
         // exactly, keeping its leading spaces; otherwise they are dropped.
         const Word w = words.at[k];
-        const bool layout = line.size() > column && w.to <= column
+        // A year-first date is not IIS's own, and its two more characters may move the name to
+        // column 41: the rule is left out there, so that no padding gets into the name.
+        const bool yearFirst = has_year_first_shape(words.text(0), u"-/");
+        const bool layout = !yearFirst && line.size() > column && w.to <= column
             && line.sliced(w.to, column - w.to).count(u' ') == column - w.to;
         out.name = layout ? line.sliced(column) : words.afterSpaces(k);
     } else {
@@ -364,12 +424,12 @@
     // Attribute words (DIR, A, R, H, S) up to the date.
     int k = 1;
     bool folder = false;
-    // Up to five words after the size may be attributes; the scan stops at a word shaped NN-NN-NN.
-    // Each must be DIR or at most three characters starting A, H, R or S, else the line is
-    // refused.
+    // Up to five words after the size may be attributes; the scan stops at a word shaped NN-NN-NN
+    // or NNNN-NN-NN. Each must be DIR or at most three characters starting A, H, R or S, else the
+    // line is refused.
     while (k < words.count && k < 6) {
         const QStringView w = words.text(k);
-        if (w.size() == 8 && w[2] == u'-' && w[5] == u'-')
+        if ((w.size() == 8 && w[2] == u'-' && w[5] == u'-') || has_year_first_shape(w, u"-"))
             break;
         if (w == u"DIR")
             folder = true;
@@ -415,25 +475,10 @@
     if (type.size() < 2 || type[0] != u'*')
         return false;
     const auto size = byte_count(words.text(1));
-    const QStringView date = words.text(2);
-    // Eight characters with the same separator, '/' or '.', at places 2 and 5.
-    if (!size || date.size() != 8 || (date[2] != u'/' && date[2] != u'.') || date[5] != date[2])
-        return false;
-    // Month first, as the system writes it by default; day first when the
-    // first number cannot be a month.
-    const auto a = small_number(date.first(2), 2);
-    const auto b = small_number(date.sliced(3, 2), 2);
-    const auto y = small_number(date.sliced(6, 2), 2);
-    if (!a || !b || !y)
-        return false;
-    // Example: 13/05/99 reads as day 13, month 5; 05/06/99 as month 5, day 6. The two-digit year
-    // is stored as written.
-    const bool dayFirst = *a > 12;
-    out.month = dayFirst ? *b : *a;
-    out.day = dayFirst ? *a : *b;
-    out.year = *y;
+    if (!size || !read_as400_date(words.text(2), out))
+        return false;
     int h = 0, m = 0, s = 0;
-    if (!valid_date(out.month, out.day) || !read_clock(words.text(3), h, m, s))
+    if (!read_clock(words.text(3), h, m, s))
         return false;
     out.hour = h;
     out.minute = m;
@@ -453,19 +498,6 @@
     // found need not be the name.
     if (words.count == Words::Capacity)
         return false;
-    const auto iso_slash_date = [&](QStringView w) {
-        if (w.size() != 10 || w[4] != u'/' || w[7] != u'/')
-            return false;
-        const auto y = small_number(w.first(4), 4);
-        const auto m = small_number(w.sliced(5, 2), 2);
-        const auto d = small_number(w.sliced(8, 2), 2);
-        if (!y || !m || !d || !valid_date(*m, *d))
-            return false;
-        out.year = *y;
-        out.month = *m;
-        out.day = *d;
-        return true;
-    };
     // A data set moved to tape or other storage: its name only.
     if (words.count == 2 && words.text(0) == u"Migrated") {
         out.type = ReadEntry::Type::File;
@@ -479,7 +511,8 @@
         int h = 0, m = 0, s = 0;
         // The second word must be NN.NN; both dates must parse, and the entry keeps the second,
         // since each call writes out over the first. No size is set.
-        if (!iso_slash_date(words.text(2)) || !iso_slash_date(words.text(3)) || !read_clock(words.text(4), h, m, s))
+        if (!read_year_first_date(words.text(2), u"/", out) || !read_year_first_date(words.text(3), u"/", out)
+            || !read_clock(words.text(4), h, m, s))
             return false;
         out.hour = h;
         out.minute = m;
@@ -491,7 +524,7 @@
     // the organisation second to last and the name last. Partitioned data
     // sets (PO) hold members: they are entered like folders.
     static const char16_t* const organisations[] = {u"PO", u"PO-E", u"PS", u"DA", u"VS", u"IS", u"VSAM"};
-    if (words.count < 6 || !iso_slash_date(words.text(2)))
+    if (words.count < 6 || !read_year_first_date(words.text(2), u"/", out))
         return false;
     // The organisation must be a listed code; the name is the last word, so it holds no spaces.
     // Only the referred date is kept.
